The DefineShape4 tests leave much of LINESTYLE2 unproven. The no-vertical-scale bit is never set, and the no-horizontal-scale and pixel-hinting bits are always set or clear together, so a reader that confuses those two still passes. A miter join without a fill, a square end cap and a start cap of "none" are never written either. Please cover the cap, join, scale, hinting and close fields so that a misread one fails under a clear case name. The fixtures that spell this record as bare bit runs should also become readable, with every existing check kept.

The LINESTYLE2 record packs eight fields into sixteen bits after the width: start cap, join, has-fill, no-horizontal-scale, no-vertical-scale, pixel hinting, five reserved bits, no-close and end cap. A miter limit follows only for a miter join, and then comes either a fill or an RGBA colour. The present fixtures write this record three times, twice in the LineStyles test and once in BitmapFillsCountTheirUses, each time as a chain of bits() calls with bare numbers.

The first stroke in LineStyles is the only one that sets any of the scale, hinting or close flags, and it sets several together. Its first flag byte is 0xAD: start cap 2, join 2, has-fill 1, no-horizontal-scale 1, no-vertical-scale 0, pixel hinting 1. The second stroke sets only the join, to 1. The bitmap stroke sets only has-fill. So across the three records, no-horizontal-scale and pixel hinting always hold the same value.

That matters because a reader that takes those two bits in the wrong order cannot be caught. For the first stroke it reads 1 and 1 whichever way round it takes them, and for the other two it reads 0 and 0. No check on these strokes can tell the difference, however strict it is. The gap lies in the inputs, so tightening the expectations on the existing strokes would not close it.

The no-vertical-scale bit is in a worse position, because it is 0 in all three records. Stroke starts with scaleVertically true, so a reader that drops this bit entirely gives the same model as one that reads it properly. The same holds for some field values: an end cap of 2 and a start cap of 1 never occur, and a miter join occurs only together with a fill.

The remedy is a table of cases that mostly set one field each, with the rest at their zero values. If a case sets a single bit, a reader that takes it from a neighbouring position gets two members wrong, and the case name says which field was being tested. I add one case with all flags except has-fill set, so that combinations are also exercised, and one with nothing set as a baseline.

Writing a dozen cases as raw bits() chains would be hard to review, because each one is a row of digits whose meaning depends on position. I therefore want a small aggregate in the test file with a named member per field, and a function that writes it. Defaults of round caps, a round join and no flags let a case name just the field it cares about. SwfWriter already uses the same pattern for StyleChange, so designated initializers will look familiar here.

The writer belongs in this test file and not in SwfWriter. LINESTYLE2 appears only in version 4 shapes, and extending the shared builder would mean changing another header for the needs of one suite. The function stops before the colour or fill, because the caller knows which of the two follows. It writes the miter limit itself, since the presence of that value depends only on the join.

The three existing fixtures should use the same writer, so that the bit layout stands in one place. Their bytes must not change. For the first stroke the named form gives width 60, flag bytes 0xAD and 0x05, and then 0x0180, exactly as the chain does now. The second gives width 20 with 0x10 and 0x00, and the bitmap stroke gives width 20 with 0x08 and 0x00. The gradient, the colours and the bitmap fill that follow stay as they are.

Take the case that sets only no-horizontal-scale. Its first flag byte is 0x04. A correct reader yields scaleHorizontally false and pixelHinting false, and the case passes. A reader with the two bits swapped yields scaleHorizontally true and pixelHinting true, so both expectations fail. With the present inputs that same faulty reader produces exactly the model that a correct one does.

The second example is a miter join without a fill, with a limit of 0x0300 and the half-transparent blue. After the width and flags the bytes are 00 03 and then 00 00 FF 80. A reader that consumed the limit only for filled strokes would take 00 03 00 00 as the colour and start the next style at FF 80. None of the present records has this combination, because the only miter stroke carries a gradient.

That example shows why each case should put a second, plain style after the one under test. A wrong length in the first record shifts everything behind it, and a width of 35 with a green colour in the second stroke makes such a shift visible. It costs one more line style per shape and needs a line index width of 2, which LineStyles already uses for its two strokes.

The expectations follow from the Stroke class. The scale members and closed are the negation of their "no" bits, startCap, join and endCap hold the codes as read, and miterLimit is the raw 8.8 value, or 0 without a miter join. A shared checking function compares all of these along with the width, the colour and the absence of a fill. A flag that leaks into another member therefore fails even when its own member is right.

I leave out the reserved code 3 for caps and joins. Stroke defines only codes 0 to 2 for them, and what the importer should do with 3 would still have to be decided, so a check on it would pin behaviour that nobody has chosen. The five reserved bits stay zero for the same reason. Line styles of versions 1 to 3 hold just a width and a colour, so the new table does not concern them.

Two existing tests can also say a little more with the inputs they have. The second stroke in LineStyles has no flag set, so it should show round caps, scaling in both directions and no pixel hinting. The bitmap stroke has a fill but no miter join, so its join should be round and its miter limit 0, which complements the new case of a miter join without a fill. These are additions, and the current checks on both strokes remain.

@@ -44,6 +44,33 @@
   // first style indexes.
   body.bytes(styles.data()).bits(fillBits, 4).bits(lineBits, 4).bytes(records.data());
   return body;
+}
+
+// The fields of a LINESTYLE2 (version 4 shapes only) in file order. The
+// defaults are round caps, a round join and no flag set.
+struct LineStyle2 {
+  uint16_t width = 20;
+  uint8_t startCap = Stroke::kRoundCap;
+  uint8_t join = Stroke::kRoundJoin;
+  bool hasFill = false;
+  bool noHorizontalScale = false;
+  bool noVerticalScale = false;
+  bool pixelHinting = false;
+  bool noClose = false;
+  uint8_t endCap = Stroke::kRoundCap;
+  uint16_t miterLimit = 0;  // written with a miter join only
+};
+
+// The LINESTYLE2 up to its miter limit; the caller writes the fill (with
+// hasFill) or the RGBA colour next.
+SwfWriter lineStyle2(const LineStyle2& style) {
+  SwfWriter w;
+  w.u16(style.width).bits(style.startCap, 2).bits(style.join, 2).bits(style.hasFill, 1);
+  w.bits(style.noHorizontalScale, 1).bits(style.noVerticalScale, 1).bits(style.pixelHinting, 1);
+  // Five reserved bits come before the no-close flag.
+  w.bits(0, 5).bits(style.noClose, 1).bits(style.endCap, 2);
+  if (style.join == Stroke::kMiterJoin) w.u16(style.miterLimit);
+  return w;
 }
 
 // Runs a movie holding `tags`; the bitmap symbol that library number 1
@@ -221,15 +248,21 @@
   SwfWriter styles;
   // Zero fills and two line styles, so shapeBody below is given a line index width of 2.
   styles.u8(0).u8(2);
-  // LINESTYLE2: square start cap, miter join, has fill, no horizontal
-  // scale, pixel hinting, no close, no end cap; miter limit 1.5; a
-  // gradient fill.
-  styles.u16(60).bits(2, 2).bits(2, 2).bits(1, 1).bits(1, 1).bits(0, 1).bits(1, 1).bits(0, 5).bits(1, 1).bits(1, 2);
-  // The miter limit is present because the join is miter. Next comes a linear gradient fill whose
-  // byte u8(1) packs spread and interpolation modes of 0 with one entry (ratio 0, red).
-  styles.u16(0x0180).u8(0x10).matrix(gradientMatrix).u8(1).u8(0).rgba(kRed);
+  // Several fields set at once; the miter limit is 1.5.
+  const LineStyle2 filled{.width = 60,
+                          .startCap = Stroke::kSquareCap,
+                          .join = Stroke::kMiterJoin,
+                          .hasFill = true,
+                          .noHorizontalScale = true,
+                          .pixelHinting = true,
+                          .noClose = true,
+                          .endCap = Stroke::kNoCap,
+                          .miterLimit = 0x0180};
+  // After the miter limit comes a linear gradient fill whose byte u8(1) packs spread and
+  // interpolation modes of 0 with one entry (ratio 0, red).
+  styles.bytes(lineStyle2(filled).data()).u8(0x10).matrix(gradientMatrix).u8(1).u8(0).rgba(kRed);
   // Round cap, bevel join, no fill: a colour follows and no miter limit.
-  styles.u16(20).bits(0, 2).bits(1, 2).bits(0, 8).bits(0, 4).rgba(kHalfBlue);
+  styles.bytes(lineStyle2({.width = 20, .join = Stroke::kBevelJoin}).data()).rgba(kHalfBlue);
   ShapeImport import(SwfWriter()
                          .tag(kTagDefineShape4, shapeBody(4, 1, styles, 0, 2, SwfWriter().endShape()))
                          .tag(kTagDefineShape3, shapeBody(3, 2, SwfWriter().u8(0).u8(1).u16(7).rgba(kHalfBlue), 0, 1,
@@ -264,11 +297,71 @@
   EXPECT_EQ(b.fill, nullptr);
   EXPECT_EQ(b.color, kHalfBlue);
   EXPECT_TRUE(b.closed);
+  // No flag is set on this stroke, and both of its caps are round.
+  EXPECT_EQ(b.startCap, Stroke::kRoundCap);
+  EXPECT_EQ(b.endCap, Stroke::kRoundCap);
+  EXPECT_TRUE(b.scaleHorizontally);
+  EXPECT_TRUE(b.scaleVertically);
+  EXPECT_FALSE(b.pixelHinting);
 
   const Shape& v3 = import.shape(2);
   ASSERT_EQ(v3.strokes.size(), 1u);
   EXPECT_EQ(v3.strokes[0]->width, 7);
   EXPECT_EQ(v3.strokes[0]->color, kHalfBlue);
+}
+
+// Checks every member of a stroke read from `style` and a colour.
+void expectStroke(const Stroke& stroke, const LineStyle2& style, const Color& color) {
+  EXPECT_EQ(stroke.width, style.width);
+  EXPECT_EQ(stroke.startCap, style.startCap);
+  EXPECT_EQ(stroke.join, style.join);
+  EXPECT_EQ(stroke.scaleHorizontally, !style.noHorizontalScale);
+  EXPECT_EQ(stroke.scaleVertically, !style.noVerticalScale);
+  EXPECT_EQ(stroke.pixelHinting, style.pixelHinting);
+  EXPECT_EQ(stroke.closed, !style.noClose);
+  EXPECT_EQ(stroke.endCap, style.endCap);
+  EXPECT_EQ(stroke.miterLimit, style.miterLimit);
+  EXPECT_EQ(stroke.fill, nullptr);
+  EXPECT_EQ(stroke.color, color);
+}
+
+struct LineStyleCase {
+  const char* name;
+  LineStyle2 style;  // without a fill
+};
+
+TEST(DefineShape, LineStyle2Fields) {
+  // Most cases set a single field, so a reader that takes it from a neighbour's bits fails.
+  const LineStyleCase cases[] = {
+      {"no field set", {}},
+      {"no start cap", {.startCap = Stroke::kNoCap}},
+      {"square start cap", {.startCap = Stroke::kSquareCap}},
+      {"bevel join", {.join = Stroke::kBevelJoin}},
+      {"miter join without a fill", {.join = Stroke::kMiterJoin, .miterLimit = 0x0300}},
+      {"no horizontal scale", {.noHorizontalScale = true}},
+      {"no vertical scale", {.noVerticalScale = true}},
+      {"pixel hinting", {.pixelHinting = true}},
+      {"no close", {.noClose = true}},
+      {"no end cap", {.endCap = Stroke::kNoCap}},
+      {"square end cap", {.endCap = Stroke::kSquareCap}},
+      {"all flags but has-fill",
+       {.noHorizontalScale = true, .noVerticalScale = true, .pixelHinting = true, .noClose = true}},
+  };
+  // Follows the style of each case: it reads back whole only if that style took its exact length.
+  const LineStyle2 plain{.width = 35};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    SwfWriter styles;
+    styles.u8(0).u8(2);
+    styles.bytes(lineStyle2(c.style).data()).rgba(kHalfBlue);
+    styles.bytes(lineStyle2(plain).data()).rgba(kGreen);
+    ShapeImport import(SwfWriter().tag(kTagDefineShape4, shapeBody(4, 1, styles, 0, 2, SwfWriter().endShape())));
+    ASSERT_TRUE(import.run());
+    const Shape& shape = import.shape(1);
+    ASSERT_EQ(shape.strokes.size(), 2u);
+    expectStroke(*shape.strokes[0], c.style, kHalfBlue);
+    expectStroke(*shape.strokes[1], plain, kGreen);
+  }
 }
 
 TEST(DefineShape, BitmapFillsCountTheirUses) {
@@ -277,7 +370,7 @@
   styles.u8(2).u8(0x40).u16(5).matrix({}).u8(0x43).u16(5).matrix({});
   // A LINESTYLE2 whose only set flag is has-fill, so a clipped bitmap fill on character 5 follows:
   // a third use.
-  styles.u8(1).u16(20).bits(0, 4).bits(1, 1).bits(0, 11).u8(0x41).u16(5).matrix({});  // a bitmap on a stroke
+  styles.u8(1).bytes(lineStyle2({.hasFill = true}).data()).u8(0x41).u16(5).matrix({});  // a bitmap on a stroke
   SwfWriter tags;
   tags.tag(kTagDefineShape4, shapeBody(4, 1, styles, 2, 1, SwfWriter().endShape()));
   // A second shape whose bitmap fill names character 0xFFFF; the expected count of 3 shows it adds
@@ -293,6 +386,9 @@
   const Shape& shape = import.shape(2);
   ASSERT_NE(shape.strokes.at(0)->fill, nullptr);
   EXPECT_EQ(shape.strokes[0]->fill->kind, Fill::kClippedBitmap);
+  // A fill without a miter join: no miter limit comes before it.
+  EXPECT_EQ(shape.strokes[0]->join, Stroke::kRoundJoin);
+  EXPECT_EQ(shape.strokes[0]->miterLimit, 0);
 }
 
 struct CountCase {
